A single mistake in a chapter asset's level list does too much damage. An entry that is not a string, such as a stray null, makes the whole chapter fail to load, while a path listed twice silently puts the same level into the play order twice. Such entries should be left out with a warning that gives their place in the list, and the other levels should load in order. Reading only the level paths should follow the same rules, without warnings. Two levels of one chapter sharing an identifier should both stay, but be reported, because they share unlock progress.

LevelPaths reads the key levelDataObjects straight into a std::vector<std::string> through ReadIfPresent. That conversion is all or nothing: if one element of the array is not a string, get throws a type error and no path comes back. FromJson iterates over the result of LevelPaths, so the exception leaves FromJson as well. The resource manager logs a loader's exception as a warning and returns null, so one bad element costs the player the whole chapter.

This is out of step with how FromJson treats a level that cannot be found. There, loadLevel returns null, a warning names the path, and the remaining levels keep their order. A null element in the array is a smaller mistake than a missing asset, yet it has a much larger effect. The json library's message also speaks only of types, so it does not tell the author which element of a long list is wrong.

The opposite mistake passes without any sign. If a path stands twice in the array, FromJson calls loadLevel twice and appends both results. Level assets are cached by path and each one hands out the same LevelData object every time, so the second position is not a second level. It is the same object again, and the chapter simply shows one level in two places.

Take the list "A", null, "B", "A", where both assets exist. Under the present lines the conversion throws at the null and the chapter does not load at all. Under the new lines the chapter holds A and B in that order, with one warning that entry 2 is of type null and another that entry 4 repeats A. For "A", "B", "A", the present lines give three levels with A first and third, and the new ones give A and B with a warning about entry 3.

I put the reading into a helper in the anonymous namespace, ReadLevelList, which returns the usable paths together with a text for each entry it leaves out. LevelPaths and FromJson both need the same answer about which paths count, but only FromJson knows the chapter's identifier and should log. Warning from inside LevelPaths would be simpler, but a caller that only wants the paths would then repeat every warning that the load itself gives. With the texts returned as data, LevelPaths can drop them and FromJson can prefix them with the chapter.

The key itself keeps its strict treatment. The helper still goes through ReadIfPresent, now with the json library's own array type as the target, so an absent key still gives an empty list and a value that is not an array still throws a type error. I do not want to soften that case: when the whole list has the wrong shape, there is nothing left to rescue, and an empty chapter would hide the problem. Only the elements inside a proper array are judged one at a time.

Places in the warnings count from 1 and refer to the array as it is written, not to the list after omissions. An author who reads about entry 4 can count to the fourth element in the file. For a non-string element I report type_name rather than its serialised value, because a misplaced object could be large and its type is enough to recognise it. Repeats are found with a linear search over the accepted paths, which should be fine because a chapter's list is probably short, and it needs no second container.

The third mistake only shows after loading. A level's identifier is meant to be unique, and the key of its unlocked difficulties is derived from that identifier alone. Two different assets with the same identifier therefore share one entry, and unlocking a difficulty in one unlocks it in the other. FromJson can notice this cheaply by remembering the path under which each identifier first appears, and the warning then names both paths so the author knows which two assets to compare.

I do not drop the second level in that case. Unlike a repeated path, it comes from a different path and may well be a different song whose identifier was copied by accident. Removing it would take playable content away because of a naming error, whereas a warning leaves the chapter as it is today. Levels with an empty identifier are excluded from the comparison, since an asset that leaves the field at its default has no name to clash with, and a warning naming an empty identifier would not help anyone.

A path that is listed twice and whose asset is missing changes slightly too. Today loadLevel runs twice and the missing-asset warning appears twice. Afterwards it runs once, with one warning for the repeat and one for the missing asset. The text of the missing-asset warning stays the same, and the warnings about the list come before any level is requested, so they appear even if a later step throws.

Tests should pin the mixed list above: the resulting paths and order, the number of loadLevel calls, and the places given in the warnings. They should also check that LevelPaths returns the same paths without logging, that a non-array value still throws, and that an absent key still yields an empty list. For identifiers, two paths whose levels share a non-empty identifier should give two levels and one warning, while two levels with empty identifiers should give no warning.

@@ -3,13 +3,15 @@
  * time. Load registers the JSON loader and asks the resources for the chapter; the loader runs
  * FromJson, which in turn loads each listed level through the callback it is given. CurrentData
  * then builds a ChapterData whose level list follows the asset's order. Keys absent from the JSON
- * leave the defaults of the fields.
+ * leave the defaults of the fields. An entry of the level list that is no path, or that repeats an
+ * earlier one, is left out and the rest of the chapter still loads; FromJson warns of each.
  */
 #include "profile/ChapterData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -35,6 +37,36 @@
 template <class T>
 void ReadIfPresent(const nlohmann::ordered_json& json, const char* name, T& field) {
     if (const auto it = json.find(name); it != json.end()) field = it->get<T>();
+}
+
+// The level list of a chapter asset as far as it is usable.
+struct LevelList {
+    std::vector<std::string> paths;     // each path once, in the order of the asset
+    std::vector<std::string> problems;  // one text for each entry left out
+};
+
+// Judges the entries one by one, so a bad one costs only itself. The key as a whole follows
+// ReadIfPresent: absent gives an empty list, anything but an array throws.
+LevelList ReadLevelList(const nlohmann::ordered_json& json) {
+    nlohmann::ordered_json::array_t entries;
+    ReadIfPresent(json, "levelDataObjects", entries);
+    LevelList list;
+    list.paths.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Counted from 1 over the entries as written, so the author can find the place in the file.
+        const std::string place = "entry " + std::to_string(i + 1) + " of the level list";
+        if (!entries[i].is_string()) {
+            list.problems.push_back(place + " is of type " + entries[i].type_name() + ", not a path");
+            continue;
+        }
+        auto path = entries[i].get<std::string>();
+        if (std::find(list.paths.begin(), list.paths.end(), path) != list.paths.end()) {
+            list.problems.push_back(place + " repeats " + path);
+            continue;
+        }
+        list.paths.push_back(std::move(path));
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,11 +97,10 @@
     return ChapterData(chapterName, identifier, chapterLangKey, chapterHasDlc, chapterDlc, levelDataObjects, unlockLogics);
 }
 
-// Reads the paths without loading a level; a chapter without the key gives an empty list.
+// Reads the paths without loading a level; a chapter without the key gives an empty list. These are
+// the paths FromJson loads; the entries left out are reported there and not here.
 std::vector<std::string> ChapterDataObject::LevelPaths(const nlohmann::ordered_json& json) {
-    std::vector<std::string> paths;
-    ReadIfPresent(json, "levelDataObjects", paths);
-    return paths;
+    return ReadLevelList(json).paths;
 }
 
 ChapterDataObject ChapterDataObject::FromJson(const nlohmann::ordered_json& json, const LevelLoader& loadLevel) {
@@ -79,14 +110,27 @@
     ReadIfPresent(json, "chapterLangKey", object.chapterLangKey);
     ReadIfPresent(json, "chapterHasDlc", object.chapterHasDlc);
     ReadIfPresent(json, "chapterDlc", object.chapterDlc);
-    for (const auto& path : LevelPaths(json)) {
+    const LevelList list = ReadLevelList(json);
+    for (const auto& problem : list.problems) Engine::Log::Warning("Chapter " + object.identifier + ": " + problem);
+    std::unordered_map<std::string, std::string> firstPaths;  // level identifier → path it came from
+    for (const auto& path : list.paths) {
         // Order is kept when a level is missing: of paths A, B and C with B missing, the chapter
         // holds A and C, and C moves up to second place.
-        if (auto level = loadLevel(path)) {
-            object.levelDataObjects.push_back(std::move(level));
-        } else {
+        auto level = loadLevel(path);
+        if (!level) {
             Engine::Log::Warning("Chapter " + object.identifier + " lists a missing level data asset: " + path);
+            continue;
         }
+        // Unlocked difficulties are stored by level identifier, so two levels with the same one
+        // unlock together. Both stay: they may be different songs with a copied identifier.
+        if (const std::string& levelId = level->levelData->identifier; !levelId.empty()) {
+            const auto [first, added] = firstPaths.try_emplace(levelId, path);
+            if (!added) {
+                Engine::Log::Warning("Chapter " + object.identifier + " has two levels with the identifier " + levelId +
+                                     ": " + first->second + " and " + path);
+            }
+        }
+        object.levelDataObjects.push_back(std::move(level));
     }
     if (const auto it = json.find("unlockLogics"); it != json.end()) object.unlockLogics = UnlockLogicGroup::FromJson(*it);
     return object;
